The track toolbar's highlights do not reliably show what is active. Starting, pausing or stopping the ride removes the highlight from the tool still in use, and picking a tool during a ride removes it from the play button. After that, "play from start" pauses a ride that the play button began instead of restarting it. When a demonstration track goes away, the tool returns to the pencil but another button can stay highlighted. The current tool and the running ride should each keep their own highlight, and "play from start" should pause just the rides it began itself.

The trouble starts in `ClearSelection`, which sets `selected` to 0 on every button of the toolbar. `ChooseTool`, the first click of `ChooseBoost`, `Play`, `Stop`, `PlayFromStart` and `PauseFromKeyboard` all call it. The toolbar has two independent facts to show, though: which tool is current and whether a ride is running. Because both share one highlight, an action that concerns one of them erases the other.

The simplest example is a player with the eraser chosen who clicks play. `ClearSelection` unhighlights the eraser, then `play.selected` becomes true. `currentTool` is not touched, so the mouse still erases while no tool button says so. Pausing does not bring the highlight back, since the pausing branch of `Play` clears everything again and highlights nothing.

The opposite order does more than mislead the eye. If the player clicks play and then the eraser, `ChooseTool` clears the play button's highlight while `running` stays true. `PlayFromStart` tests `toolbar.running && !play.selected` and takes that to mean its own button began the ride. That inference fails as soon as a tool is picked during a ride that the play button began. The click then pauses, when it should restore the stored start and begin again.

With the present lines, that sequence of play, eraser, play from start ends with `running` false and both play buttons idle, and `RestoreTrackStart` is never called. What I want is for the third click to find `running` true and the play-from-start button not highlighted, call `RestoreTrackStart`, and leave `running` true with the play-from-start button highlighted and showing `kRunningFrame`. The eraser should stay highlighted throughout.

I therefore separate the two groups. `ChooseTool` should touch just the seven buttons that pick a tool, held in a small array, and highlight the one whose index it is given. Everything that starts or ends a ride should go through one helper, `SetRun`, which takes the button that began the ride, or a "none" value when no ride is on. It sets `running` together with the frame and highlight of both play buttons, so these five values cannot drift apart.

An alternative is to keep `ClearSelection` and have each ride action highlight the current tool again afterwards. That repairs the tool highlight but needs a mapping from `currentTool` back to a button, and it still leaves tool picks wiping the ride's highlight. Another is to store the starter of the ride in a new field of `TrackToolbar`. That is unnecessary: once tool picks leave the play buttons alone, the `selected` flag of the play-from-start button already records it.

`PlayFromStart` can then ask the direct question: is a ride on, and is my own button highlighted? If so, it pauses. Otherwise it restores the start and begins a ride, whether the toolbar was idle or the play button's ride was under way. A ride it began itself is still paused by a second click, even if the player picked a tool in between, because that pick no longer affects its flag.

`ChooseBoost` needs care, because it uses `boost.selected` to recognise a first click. I would rather decide from `currentTool`: when forward boost is current the click gives backward boost, and in every other case it gives forward. For uninterrupted clicks this matches the present sequence of forward, backward, forward. The difference shows after a ride action. Today, with forward boost current, a click on play clears the highlight, so the next boost click merely picks forward again. Under the new rule it switches to backward, which fits a button that is visibly still chosen.

The demonstration lock has a related mismatch. When the lock ends, `ApplyDemoLock` sets `currentTool` to `kToolPencil` but leaves the highlights as they were, and so does the branch of the clear button that sets the pencil and returns. If the scenery tool was highlighted before the demo loaded, it stays highlighted while the pencil draws. Both places should go through `ChooseTool` with the pencil's button, so that number and highlight change together.

While the lock is on, the current tool is `kToolViewing`, which is not one of the tools that the array's buttons pick. Leaving the former tool highlighted would claim something untrue, so I pass the "none" index there, and all seven tool buttons lose their highlight. This happens on the single step in which the lock engages. The ride's buttons are not affected, so a ride under way keeps its highlight across the change.

`PauseFromKeyboard` benefits most from the helper. The timeline bar calls it while the bar is dragged, while Left or Right is held, or when Home is pressed, so simply looking through a ride currently takes the highlight off the tool. With `SetRun` and the "none" value it does what its name says: `running` goes false, both play buttons return to idle, and the tool highlight stays. Calling it repeatedly while nothing runs is harmless.

The order of calls around the rider should not move. `Stop` sets `running` to false before `RestartRiderFromScratch`, and `PlayFromStart` restores the start before it sets `running` to true; I keep both. `Play` still toggles whichever ride is on, so clicking it during a ride that play from start began pauses that ride and leaves both buttons idle, as it does now.

One thing still has to be checked outside these functions. The track screen handles Space, and it probably also starts a ride from the keyboard by setting `running` and the play button itself. With the new test in `PlayFromStart`, a ride started that way counts as not its own, so a click restarts it from the stored start. That is the outcome I want. It depends on the play-from-start button being unhighlighted beforehand, which `SetRun` guarantees after every pause and stop that goes through it.

Tests should drive the buttons' `onClick` actions and check `currentTool`, `running`, `frame` and `selected` together. The main cases are eraser then play, where both highlights must be set; play, eraser, play from start, where the ride must still be running with the second play button highlighted; and play from start, pencil, play from start, which must pause. I would add boost, play, boost, which must end on backward boost, and a demo loaded with the scenery tool chosen and then taken away, after which the pencil alone among the tool buttons is highlighted.

@@ -36,84 +36,65 @@
 constexpr int kGhostOffFrame = 36;
 constexpr int kGhostOnFrame = 37;
 
-// Unhighlights all buttons, the current tool's too; callers set a highlight again where they need
-// one.
-void ClearSelection(TrackToolbar& toolbar) {
-  for (Button& button : toolbar.buttons) button.selected = 0;
-}
-
+// Stands for "no button" where a highlight is chosen by index.
+constexpr int kNoToolbarButton = -1;
+
+// The buttons that pick a tool. Their highlight shows the current tool, whether a run is on or
+// not; the two play buttons have their own (SetRun).
+constexpr int kToolButtons[] = {kPanButton,     kPencilButton, kZoomButton, kBoostButton,
+                                kSceneryButton, kEraserButton, kDragButton};
+
+// Makes tool the current one and highlights the button at index alone among the tool buttons;
+// kNoToolbarButton for a tool that has no button.
 void ChooseTool(TrackToolbar& toolbar, int index, int tool) {
-  ClearSelection(toolbar);
-  toolbar.buttons[index].selected = 1;
+  for (int button : kToolButtons) toolbar.buttons[button].selected = button == index;
   toolbar.currentTool = tool;
 }
-
 
 // First click: forward boost; further clicks toggle between forward and backward.
 void ChooseBoost(TrackToolbar& toolbar) {
-  Button& boost = toolbar.buttons[kBoostButton];
-  if (!boost.selected) {
-    ClearSelection(toolbar);
-    boost.frame = kBoostForwardFrame;
-    toolbar.currentTool = kToolBoostForward;
-    boost.selected = 1;
-  } else if (toolbar.currentTool != kToolBoostBackward) {
-    boost.frame = kBoostBackwardFrame;
-    toolbar.currentTool = kToolBoostBackward;
+  const bool forward = toolbar.currentTool != kToolBoostForward;
+  toolbar.buttons[kBoostButton].frame = forward ? kBoostForwardFrame : kBoostBackwardFrame;
+  ChooseTool(toolbar, kBoostButton, forward ? kToolBoostForward : kToolBoostBackward);
+}
+
+// Starts or ends the run. starter is the play button that began it, which alone shows the running
+// frame and is highlighted; kNoToolbarButton ends the run and both show idle.
+void SetRun(TrackToolbar& toolbar, int starter) {
+  Button& play = toolbar.buttons[kPlayButton];
+  Button& fromStart = toolbar.buttons[kPlayFromStartButton];
+  toolbar.running = starter != kNoToolbarButton;
+  play.selected = starter == kPlayButton;
+  play.frame = play.selected ? kRunningFrame : kPlayFrame;
+  fromStart.selected = starter == kPlayFromStartButton;
+  fromStart.frame = fromStart.selected ? kRunningFrame : kPlayFromStartFrame;
+}
+
+// Toggles the run, whichever of the two buttons began it.
+void Play(TrackToolbar& toolbar) {
+  if (toolbar.running) {
+    SetRun(toolbar, kNoToolbarButton);
   } else {
-    boost.frame = kBoostForwardFrame;
-    toolbar.currentTool = kToolBoostForward;
-  }
-}
-
-// Toggles the run: the play button shows the running frame and is highlighted while running, and
-// play from start always goes back to idle.
-void Play(TrackToolbar& toolbar) {
-  ClearSelection(toolbar);
-  Button& play = toolbar.buttons[kPlayButton];
-  if (toolbar.running) {
-    toolbar.running = false;
-    play.frame = kPlayFrame;
-    play.selected = false;
-  } else {
-    toolbar.running = true;
-    play.frame = kRunningFrame;
-    play.selected = true;
-  }
-  toolbar.buttons[kPlayFromStartButton].frame = kPlayFromStartFrame;
+    SetRun(toolbar, kPlayButton);
+  }
 }
 
 // Stops the run and puts the rider back through RestartRiderFromScratch; both play buttons show
 // idle.
 void Stop(Game& game) {
-  TrackToolbar& toolbar = game.toolbar;
-  ClearSelection(toolbar);
-  toolbar.running = false;
+  SetRun(game.toolbar, kNoToolbarButton);
   RestartRiderFromScratch(game.track);
-  toolbar.buttons[kPlayButton].frame = kPlayFrame;
-  toolbar.buttons[kPlayFromStartButton].frame = kPlayFromStartFrame;
 }
 
 void PlayFromStart(Game& game) {
   TrackToolbar& toolbar = game.toolbar;
-  Button& fromStart = toolbar.buttons[kPlayFromStartButton];
-  Button& play = toolbar.buttons[kPlayButton];
-  // Running without the play button highlighted means this button started the run (Play highlights
-  // its own button), so this click pauses; otherwise the stored start is restored and a run
-  // begins.
-  if (toolbar.running && !play.selected) {
-    ClearSelection(toolbar);
-    toolbar.running = false;
-    fromStart.frame = kPlayFromStartFrame;
-    fromStart.selected = false;
-    play.frame = kPlayFrame;
+  // This button is highlighted while a run it began is on, and then the click pauses; otherwise,
+  // also during a run that Play began, the stored start is restored and a run begins.
+  if (toolbar.running && toolbar.buttons[kPlayFromStartButton].selected) {
+    SetRun(toolbar, kNoToolbarButton);
   } else {
-    ClearSelection(toolbar);
     RestoreTrackStart(game.track);
-    toolbar.running = true;
-    fromStart.frame = kRunningFrame;
-    fromStart.selected = true;
-    play.frame = kPlayFrame;
+    SetRun(toolbar, kPlayFromStartButton);
   }
 }
 
@@ -127,7 +108,7 @@
     BeginSetupEdit(game.track);
     ResetTrackWorld(game.track);
     EndTrackEdit(game.track);
-    toolbar.currentTool = kToolPencil;
+    ChooseTool(toolbar, kPencilButton, kToolPencil);
     return;
   }
   toolbar.clearCount += 1;
@@ -251,12 +232,13 @@
       SetEnabled(toolbar.buttons[kClearButton], true);
       SetEnabled(toolbar.buttons[kPlayButton], true);
       SetEnabled(toolbar.buttons[kStopButton], true);
-      toolbar.currentTool = kToolViewing;
+      // Viewing has no button, so no tool is highlighted meanwhile.
+      ChooseTool(toolbar, kNoToolbarButton, kToolViewing);
     }
   } else {
     // Without a demo the editing buttons are enabled again in every step.
     SetEditingButtons(toolbar, true);
-    if (toolbar.currentTool == kToolViewing) toolbar.currentTool = kToolPencil;
+    if (toolbar.currentTool == kToolViewing) ChooseTool(toolbar, kPencilButton, kToolPencil);
   }
 }
 
@@ -303,10 +285,7 @@
 
 void PauseFromKeyboard(TrackToolbar& toolbar) {
   // Unlike Stop, the rider stays where it is.
-  ClearSelection(toolbar);
-  toolbar.buttons[kPlayButton].frame = kPlayFrame;
-  toolbar.running = false;
-  toolbar.buttons[kPlayFromStartButton].frame = kPlayFromStartFrame;
+  SetRun(toolbar, kNoToolbarButton);
 }
 
 void EndToolbarDrag(TrackToolbar& toolbar) {
